The compatibility and diagnostics tests use descriptors whose id is the same text as their path. A catalogue entry for one class of a plug-in file has a longer id, with "#" and the class after the path, and no test covers that form. A mix-up between id and path would therefore go unnoticed. Please add tests for such entries that cover the match text, both compatibility lists, the stage line as returned and as written to standard error, and the file label and load error text when they are given such an id. Program behaviour stays as it is.

The descriptors in these tests come from scanned_descriptor, which takes one text and uses it for both id and path. The present check on descriptor_match_text shows the result: plugin("N", "/p/x") gives "N /p/x /p/x", and the comment above it says that the same text appears twice. This is correct for a file found by the folder scan, but it is the one shape of descriptor in which id and path cannot be told apart.

The program also knows a second shape. plugin_entry_id, declared in the scan header, builds the id of one class as the path, then "#", then the class id. For such an entry the id and the path are different texts, so it matters which of them a function reads. Every function that takes a descriptor here should be pinned for that shape as well, because the header comments already promise a definite answer: the match text is name, path and id, and the stage line shows the path.

The match text shows the gap concretely. If descriptor_match_text joined the path twice and forgot the id, the present check would still receive "N /p/x /p/x" and pass. It would also pass if id and path were swapped. With a class id of "A1" the correct text is "N /p/x /p/x#A1". The first mistake would then give "N /p/x /p/x" and the second "N /p/x#A1 /p/x", and both fail the comparison. One extra expectation therefore fixes both the presence of the id and the order of the two parts.

I need a small builder for this shape, so I put plugin_class next to the existing plugin helper. It calls plugin for the name and path and then replaces the id with the result of plugin_entry_id. Using the program's own function keeps the test input in the real catalogue form, while the expected texts remain literals, so a change of separator would still show up. I considered an extra id column in the existing table of cases, but most of its rows have nothing to say about ids, and a separate test states the rule more clearly.

For the two lists I want the match to come from one known part of the text. The name "Pad", the path "/p/a.vst3" and the class "A1" contain no listed pattern, so a descriptor made from them is the control, and both list functions must return false for it. When a listed pattern takes the place of "A1", the name and path are still clean, and a true result can only come from the id. That is exactly the case which the id in the match text exists for, and it cannot be separated from a path match while both fields hold the same text.

The opposite direction deserves a check too. When the pattern stands in a folder of the path, a class called "A1" must match although its class part says nothing, because the path is shared by all classes of the file. I loop over kParameterPanelPatterns and kDeferredSnapshotPatterns instead of writing the patterns out again. Each list is then checked in full against its own function, and a pattern that a maintainer adds later is covered without further work. A failing pattern is streamed into the message, so it is easy to identify.

Case folding is the remaining edge on the matching side. Class ids are often written in upper-case hexadecimal, as the example in the scan header suggests, while list patterns are lower case. I use a local pattern "#ab12" against the match text of class "AB12", which must match, and against class "CD34" of the same file, which must not. The "#" in the pattern ties the match to the class part, and the second class shows that a match on one class leaves the other class of the file alone.

The stage line goes the other way, since it must not contain the class part. The header gives its layout as the display name followed by the path in parentheses. With d built from "/p/Foo.clap", printing the id by mistake gives the same "(/p/Foo.clap)" as printing the path, so the present expectations accept either. Once a copy of d has the id "/p/Foo.clap#A1", the mistake would print "(/p/Foo.clap#A1)" and fail. I check both plugin_stage_line and the text captured from log_plugin_stage, because the second is what a user actually reads and it must end in a line break.

plugin_path_label and format_vst3_load_error take a plain path text and know nothing of descriptors. If a caller passes an entry id, "#A1" is simply part of the last component, so the label for "/p/Foo.vst3#A1" is "Foo.vst3#A1" and the load error reads "Foo.vst3#A1: load_plugin". I pin this so that nobody assumes these functions strip the class. It also records that a caller who wants the bare file name has to pass the path.

Nothing in the program has to change for this, and the existing expectations remain as they are. All new expected values follow from the documented layouts and from the pattern lists. The one assumption worth keeping in mind is that "Pad", "/p/a.vst3" and "A1" stay free of listed patterns. If a future pattern happens to occur in them, the control checks fail first and point directly at the cause.

@@ -14,6 +14,15 @@
 model::PluginDescriptor plugin(std::string name, std::string path) {
   model::PluginDescriptor d = scanned_descriptor(path, "", false);
   d.name = std::move(name);
+  return d;
+}
+
+// One class of a file: the id carries the class after the path, as plugin_entry_id builds it, so
+// id and path differ here and a case can show which of the two was read.
+model::PluginDescriptor plugin_class(std::string name, const std::string& path,
+                                     std::string_view class_id) {
+  model::PluginDescriptor d = plugin(std::move(name), path);
+  d.id = plugin_entry_id(path, class_id);
   return d;
 }
 
@@ -45,6 +54,8 @@
   // The parts are joined by single spaces. A descriptor scanned from a bare path gives the same
   // text twice here, once as path and once as id.
   EXPECT_EQ(descriptor_match_text(plugin("N", "/p/x")), "N /p/x /p/x");
+  // With a class in the id the two differ, which also fixes their order: path first, then id.
+  EXPECT_EQ(descriptor_match_text(plugin_class("N", "/p/x", "A1")), "N /p/x /p/x#A1");
 }
 
 TEST(PluginCompat, MatchingRuleEdges) {
@@ -63,6 +74,32 @@
   EXPECT_EQ(ascii_lowercase("AbZ\xC3\x89"), "abz\xC3\x89");
 }
 
+TEST(PluginCompat, OneClassOfAFileMatchesByItsIdOrTheSharedPath) {
+  // "Pad", "/p/a.vst3" and "A1" hold no listed pattern, so each match in the loops comes from the
+  // one part that carries the pattern.
+  const auto plain = plugin_class("Pad", "/p/a.vst3", "A1");
+  EXPECT_FALSE(descriptor_prefers_parameter_panel(plain));
+  EXPECT_FALSE(descriptor_defer_initial_snapshot(plain));
+  for (const std::string_view pattern : kParameterPanelPatterns) {
+    const auto by_id = plugin_class("Pad", "/p/a.vst3", pattern);
+    EXPECT_TRUE(descriptor_prefers_parameter_panel(by_id)) << pattern;
+    const auto by_path = plugin_class("Pad", "/p/" + std::string(pattern) + "/a.vst3", "A1");
+    EXPECT_TRUE(descriptor_prefers_parameter_panel(by_path)) << pattern;
+  }
+  for (const std::string_view pattern : kDeferredSnapshotPatterns) {
+    const auto by_id = plugin_class("Pad", "/p/a.vst3", pattern);
+    EXPECT_TRUE(descriptor_defer_initial_snapshot(by_id)) << pattern;
+    const auto by_path = plugin_class("Pad", "/p/" + std::string(pattern) + "/a.vst3", "A1");
+    EXPECT_TRUE(descriptor_defer_initial_snapshot(by_path)) << pattern;
+  }
+  // The class part is folded like the rest, and another class of the same file is left alone.
+  const std::string_view one_class[] = {"#ab12"};
+  const std::string wanted = descriptor_match_text(plugin_class("Pad", "/p/a.vst3", "AB12"));
+  const std::string sibling = descriptor_match_text(plugin_class("Pad", "/p/a.vst3", "CD34"));
+  EXPECT_TRUE(path_matches_any(wanted, one_class));
+  EXPECT_FALSE(path_matches_any(sibling, one_class));
+}
+
 TEST(PluginDiagnostics, StageLineIsWrittenWholeToStandardError) {
   const auto d = scanned_descriptor("/p/Foo.clap", "Foo", true);
   ::testing::internal::CaptureStderr();
@@ -74,6 +111,15 @@
   // Outside text is never a format string.
   EXPECT_EQ(plugin_stage_line(d, "{}", "{:?} %s"),
             "[plugin] Unknown - Foo (/p/Foo.clap) \xE2\x80\x94 {}: {:?} %s");
+  // For one class of a file the parentheses hold the path, not the id with its class part.
+  auto one_class = d;
+  one_class.id = plugin_entry_id(d.path, "A1");
+  EXPECT_EQ(plugin_stage_line(one_class, kStageInstrumentLoad, "no factory"),
+            "[plugin] Unknown - Foo (/p/Foo.clap) \xE2\x80\x94 instrument load: no factory");
+  ::testing::internal::CaptureStderr();
+  log_plugin_stage(one_class, kStageInstrumentLoad, "no factory");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[plugin] Unknown - Foo (/p/Foo.clap) \xE2\x80\x94 instrument load: no factory\n");
 }
 
 TEST(PluginDiagnostics, PathLabelsAndVst3LoadErrors) {
@@ -83,12 +129,16 @@
       {"/p/Foo.vst3", "Foo.vst3"}, {"/p/Foo.vst3/", "Foo.vst3"}, {"Foo.vst3", "Foo.vst3"},
       {"", ""},                    {"/", "/"},                   {"/p/..", "/p/.."},
       {"/p/x/.", "x"},             {".", "."},
+      {"/p/Foo.vst3#A1", "Foo.vst3#A1"},  // an entry id: the class is part of the last component
   };
   for (const auto& [path, label] : labels) EXPECT_EQ(plugin_path_label(path), label) << path;
   // With an empty detail the dash is dropped too, so the text ends at the stage.
   EXPECT_EQ(format_vst3_load_error("/p/Foo.vst3", "load_plugin", ""), "Foo.vst3: load_plugin");
   EXPECT_EQ(format_vst3_load_error("/p/Foo.vst3", "native editor", "plugin panicked during open"),
             "Foo.vst3: native editor \xE2\x80\x94 plugin panicked during open");
+  // Given an entry id in place of a path, the text keeps the class too.
+  EXPECT_EQ(format_vst3_load_error(plugin_entry_id("/p/Foo.vst3", "A1"), "load_plugin", ""),
+            "Foo.vst3#A1: load_plugin");
 }
 
 }  // namespace
